The list panel's tests check showing a tool button for the statistics button alone. A property wired to the wrong button, or a click that raises another button's event, would pass unnoticed. Please cover the vertical bar's tool buttons as a whole:

- showing and hiding each one through its own property
- the event each click raises
- the search button's opening request
- the effect of `MasquerBoutonsCSV`
- both arrows following one property

The Ctrl+C and Ctrl+F tests should also prove that each key depends on its own button. Keep the existing checks; the panel itself must not change.

The display test near the top of the file builds one button, `GetBouton(bStat)`, checks `AvecBoutonStat()` before the button is shown, then calls `SetAvecBoutonStat(true)` and looks at `isHidden()`. It never reads the property back after writing it. Only `bStat` goes through that sequence, although the enum `TypeBoutonInterne` has twelve kinds.

The gap matters because of how the panel publishes these buttons. Each kind has a named getter and a named setter, and most kinds have an event as well. These are near-identical one-line forwards that differ by one enum value, which is the sort of code where a copied line keeps the wrong kind. If `SetAvecBoutonImportCSV` wrote `bExport`, a test that knows only `bStat` would still pass.

I want one table with a row per button, holding the kind, the getter, the setter and the event as member pointers. The file already works this way: a new situation is a new row in a case structure. Separate tests for each button would repeat the same body eleven times, and a loop inside a single test would hide which button failed. With a parameterized suite, the button's name becomes part of the test's name.

The table has eleven rows, not twelve, because the panel documents `bFlecheHaut` as standing for both arrows. A small test compares the table's size with `kNombreBoutonsInternes - 1` and each row's position with its kind. A button added to the enum later therefore makes that test fail until it has a row. The same check justifies using the kind as an index into the list of displayed buttons.

The display suite must not assume what a fresh panel shows. The existing test establishes that for `bStat`, but I have no ground for claiming it for the search button, for example. So each case first writes `false` through its own property and records what all the getters say. It then writes `true` and expects that record with a single entry changed.

Take the import button, whose kind has the value 9. Today nothing in the display test touches it, so a setter wired to `bExport` goes unseen. With the table, writing `true` through `SetAvecBoutonImportCSV` must make entry 9 true and leave entry 8 as it was. The crossed setter would fail on both entries, as well as on `isHidden()` of the import button.

The same case then hides the button again, expects the first record back, and checks that `GetBouton` still gives the same object. Finally it destroys the panel and expects the `QPointer` to be null. Holding the button through a `QPointer` is what makes that last check possible without touching freed memory.

For clicks, I attach a handler to every event in the table and let each one record its button's name. Clicking the import button must leave exactly `{"Import"}`, so an event raised for the wrong button fails, and so does a second event raised alongside the right one. The button is first clicked while disabled, which must record nothing. Attaching every handler also avoids the default actions, since the key button without a handler would open the column customisation.

The search button has no such event, and neither do the arrows, so their rows hold a null member pointer and the click suite filters them out, which leaves nine cases. The search gets its own test with `TPanneauRechercheEssai`, which counts opening requests and refuses them. With `SetNombreLignes(0)` the count must stay at 0, because a list without lines refuses the search. With three lines, one click must bring it to 1. I enable the button by hand each time, because the panel may set that state from the list's content.

`MasquerBoutonsCSV` is a global, so a test that turns it on must put it back even when an assertion returns early. `QScopedValueRollback` does that, and Qt is already used throughout the file, so a single include is enough. The test shows both CSV buttons, turns the flag on and writes `true` again, which must hide them. It also checks that the statistics button is unaffected, and that the CSV buttons can be shown again once the flag is off.

The shortcut test has a related weakness. `ToucheControle` shows or hides only the button of the key being pressed, so a Ctrl+F that looked at the export button by mistake would still give 0 preparations in the hidden case. I show and enable the other button in every case. With the search hidden and the export live, Ctrl+F must still give 0 clicks and 0 preparations. The other button has to be prepared first, so that nothing it triggers can undo the enabled state the case asks for.

Two rows complete the keys' symmetry. The table has C without a modifier but not with Shift, and F with Shift but not without a modifier. Both new rows expect 0 clicks and 0 preparations, and the key keeps its code because no shortcut acted.

The arrow test clicks both buttons and checks the tags -1 and 1, but it does not check that the single property displays both. I add that check inside the loop, together with the value held in the `kProprieteTag` property, and then hide both arrows with one call. A short test of `DemanderEtatBoutonsFleches` follows. It must answer `false` without a handler, and otherwise pass on the handler's two values. I give those values opposite signs, so that swapping the two references would be caught.

One more confusion is worth ruling out. The order of the extra buttons is checked on `BoutonsSupplementaires()`, but no tool button is shown in that test. Showing the statistics button after the insertions and comparing the size again confirms that tool buttons do not enter that list. All of this rests on the panel's documented behaviour and on checks the file already makes, so the panel itself needs no change.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QWheelEvent>
@@ -56,7 +57,8 @@
 };
 
 // GetBouton builds the button on the first call and gives the same one afterwards. Building must
-// not show it: that is left to SetAvecBoutonStat.
+// not show it: that is left to SetAvecBoutonStat. This test reads a panel whose display was never
+// written; the BoutonOutil suite below takes every button through its own property.
 TEST(OutilsSkinListe, GetBoutonCacheJusquAAffichage) {
   TOvCustomSkinListe panneau;
   TOvFlatBoutonImage* bouton = panneau.GetBouton(bStat);
@@ -66,9 +68,152 @@
   EXPECT_EQ(panneau.GetBouton(bStat), bouton) << "made once";
   EXPECT_EQ(bouton->parentWidget(), panneau.AscenseurV());
   panneau.SetAvecBoutonStat(true);
+  EXPECT_TRUE(panneau.AvecBoutonStat());
   // isHidden rather than isVisible: the panel is never shown here, so a child would count as
   // invisible even after being turned on.
   EXPECT_FALSE(bouton->isHidden());
+}
+
+// One tool button as the panel publishes it: its kind, the named pair that reads and writes its
+// display, and the event that its click raises.
+struct TCasBoutonOutil {
+  std::string Nom;
+  TypeBoutonInterne Genre;
+  bool (TOvCustomSkinListe::*Avec)() const;
+  void (TOvCustomSkinListe::*SetAvec)(bool);
+  // Null for the search and the arrows, which have no event of this type.
+  TNotifyEvent TOvCustomSkinListe::*Evenement;
+};
+
+// Every tool button in the order of TypeBoutonInterne; bFlecheHaut stands for both arrows.
+std::vector<TCasBoutonOutil> BoutonsOutils() {
+  using TPanneau = TOvCustomSkinListe;
+  return {{"Recherche", bRecherche, &TPanneau::AvecBoutonRecherche, &TPanneau::SetAvecBoutonRecherche, nullptr},
+          {"Cle", bCle, &TPanneau::AvecBoutonCle, &TPanneau::SetAvecBoutonCle, &TPanneau::OnBoutonCleClick},
+          {"Crayon", bCrayon, &TPanneau::AvecBoutonCrayon, &TPanneau::SetAvecBoutonCrayon,
+           &TPanneau::OnBoutonCrayonClick},
+          {"Plus", bPlus, &TPanneau::AvecBoutonPlus, &TPanneau::SetAvecBoutonPlus, &TPanneau::OnBoutonPlusClick},
+          {"Poubelle", bPoubelle, &TPanneau::AvecBoutonPoubelle, &TPanneau::SetAvecBoutonPoubelle,
+           &TPanneau::OnBoutonPoubelleClick},
+          {"Deploiement", bDeploiement, &TPanneau::AvecBoutonDeploiement, &TPanneau::SetAvecBoutonDeploiement,
+           &TPanneau::OnBoutonDeploiementClick},
+          {"Stat", bStat, &TPanneau::AvecBoutonStat, &TPanneau::SetAvecBoutonStat, &TPanneau::OnBoutonStatClick},
+          {"Familles", bCumulEnListe, &TPanneau::AvecBoutonFamilles, &TPanneau::SetAvecBoutonFamilles,
+           &TPanneau::OnBoutonFamillesClick},
+          {"Export", bExport, &TPanneau::AvecBoutonExportCSV, &TPanneau::SetAvecBoutonExportCSV,
+           &TPanneau::OnBoutonCSVClick},
+          {"Import", bImport, &TPanneau::AvecBoutonImportCSV, &TPanneau::SetAvecBoutonImportCSV,
+           &TPanneau::OnBoutonImportClick},
+          {"Fleches", bFlecheHaut, &TPanneau::AvecBoutonsFleches, &TPanneau::SetAvecBoutonsFleches, nullptr}};
+}
+
+std::vector<TCasBoutonOutil> BoutonsAvecEvenement() {
+  std::vector<TCasBoutonOutil> boutons = BoutonsOutils();
+  std::erase_if(boutons, [](const TCasBoutonOutil& cas) { return cas.Evenement == nullptr; });
+  return boutons;
+}
+
+// What each named property reads, in the table's order.
+std::vector<bool> BoutonsAffiches(const TOvCustomSkinListe& panneau) {
+  std::vector<bool> affiches;
+  for (const TCasBoutonOutil& cas : BoutonsOutils()) affiches.push_back((panneau.*cas.Avec)());
+  return affiches;
+}
+
+// A kind added to the enumeration must get its row, at its own place.
+TEST(OutilsSkinListe, TableDesBoutonsComplete) {
+  const std::vector<TCasBoutonOutil> boutons = BoutonsOutils();
+  ASSERT_EQ(static_cast<int32_t>(boutons.size()), kNombreBoutonsInternes - 1) << "all but bFlecheBas";
+  for (size_t i = 0; i < boutons.size(); ++i)
+    EXPECT_EQ(boutons[i].Genre, static_cast<TypeBoutonInterne>(i)) << boutons[i].Nom;
+}
+
+class BoutonOutil : public testing::TestWithParam<TCasBoutonOutil> {};
+
+TEST_P(BoutonOutil, AfficheEtCacheParSaPropriete) {
+  const TCasBoutonOutil& cas = GetParam();
+  auto panneau = std::make_unique<TOvCustomSkinListe>();
+  // Written first, so that no row depends on what a new panel shows.
+  (*panneau.*cas.SetAvec)(false);
+  const std::vector<bool> avant = BoutonsAffiches(*panneau);
+  const QPointer<TOvFlatBoutonImage> bouton = panneau->GetBouton(cas.Genre);
+  ASSERT_FALSE(bouton.isNull());
+  EXPECT_EQ(bouton->parentWidget(), panneau->AscenseurV());
+  EXPECT_TRUE(bouton->isHidden());
+  EXPECT_FALSE(panneau->AvecBouton(cas.Genre));
+
+  (*panneau.*cas.SetAvec)(true);
+  EXPECT_FALSE(bouton->isHidden());
+  EXPECT_TRUE(panneau->AvecBouton(cas.Genre));
+  std::vector<bool> attendus = avant;
+  attendus[cas.Genre] = true;
+  EXPECT_EQ(BoutonsAffiches(*panneau), attendus) << "no other button moved";
+
+  (*panneau.*cas.SetAvec)(false);
+  EXPECT_TRUE(bouton->isHidden());
+  EXPECT_EQ(BoutonsAffiches(*panneau), avant);
+  EXPECT_EQ(panneau->GetBouton(cas.Genre), bouton.data()) << "hidden, not made again";
+  panneau.reset();
+  EXPECT_TRUE(bouton.isNull()) << "owned by the panel";
+}
+
+INSTANTIATE_TEST_SUITE_P(OutilsSkinListe, BoutonOutil, testing::ValuesIn(BoutonsOutils()),
+                         [](const testing::TestParamInfo<TCasBoutonOutil>& info) { return info.param.Nom; });
+
+class ClicBoutonOutil : public testing::TestWithParam<TCasBoutonOutil> {};
+
+// Every event of the table is listened to, so an event raised for the wrong button shows too.
+TEST_P(ClicBoutonOutil, DonneSonSeulEvenement) {
+  const TCasBoutonOutil& cas = GetParam();
+  TOvCustomSkinListe panneau;
+  std::vector<std::string> recus;
+  for (const TCasBoutonOutil& ecoute : BoutonsAvecEvenement())
+    panneau.*ecoute.Evenement = [&recus, nom = ecoute.Nom](QObject*) { recus.push_back(nom); };
+  panneau.SetAvecBouton(cas.Genre, true);
+  TOvFlatBoutonImage* bouton = panneau.GetBouton(cas.Genre);
+  bouton->setEnabled(false);
+  bouton->click();
+  EXPECT_TRUE(recus.empty()) << "a disabled button stays silent";
+  bouton->setEnabled(true);
+  bouton->click();
+  EXPECT_EQ(recus, std::vector<std::string>{cas.Nom});
+}
+
+INSTANTIATE_TEST_SUITE_P(OutilsSkinListe, ClicBoutonOutil, testing::ValuesIn(BoutonsAvecEvenement()),
+                         [](const testing::TestParamInfo<TCasBoutonOutil>& info) { return info.param.Nom; });
+
+// The search button has no event: its click asks for the search, which a list without lines refuses.
+TEST(OutilsSkinListe, BoutonRechercheDemandeLaRecherche) {
+  TPanneauRechercheEssai panneau;
+  panneau.SetAvecBoutonRecherche(true);
+  TOvFlatBoutonImage* bouton = panneau.GetBouton(bRecherche);
+  for (const int32_t lignes : {0, 3}) {
+    panneau.SetNombreLignes(lignes);
+    // Enabled by hand, since the panel may set the state from its lines.
+    bouton->setEnabled(true);
+    bouton->click();
+    EXPECT_EQ(panneau.Preparations, lignes > 0 ? 1 : 0) << lignes << " lines";
+  }
+}
+
+// While MasquerBoutonsCSV is on, writing true hides the two CSV buttons instead.
+TEST(OutilsSkinListe, MasquerBoutonsCSVCacheExportEtImport) {
+  TOvCustomSkinListe panneau;
+  for (const TypeBoutonInterne genre : {bExport, bImport}) {
+    panneau.SetAvecBouton(genre, true);
+    ASSERT_TRUE(panneau.AvecBouton(genre));
+    {
+      // The flag is global: it gets its value back at the end of the block.
+      const QScopedValueRollback<bool> masque(MasquerBoutonsCSV, true);
+      panneau.SetAvecBouton(genre, true);
+      EXPECT_FALSE(panneau.AvecBouton(genre));
+      EXPECT_TRUE(panneau.GetBouton(genre)->isHidden());
+      panneau.SetAvecBoutonStat(true);
+      EXPECT_TRUE(panneau.AvecBoutonStat()) << "the CSV buttons only";
+    }
+    panneau.SetAvecBouton(genre, true);
+    EXPECT_TRUE(panneau.AvecBouton(genre));
+  }
 }
 
 // One series of insertions in a single bar. A position that is negative or past the end appends;
@@ -112,6 +257,8 @@
     ordre.push_back(static_cast<int32_t>(std::find(boutons.begin(), boutons.end(), b.data()) - boutons.begin()));
   EXPECT_EQ(ordre, cas.Ordre);
   EXPECT_TRUE(autre->BoutonsSupplementaires().empty());
+  panneau->SetAvecBoutonStat(true);
+  EXPECT_EQ(barre->BoutonsSupplementaires().size(), boutons.size()) << "a tool button is not an extra one";
   // A QPointer becomes null when its object is destroyed, which a raw pointer could not show.
   const QPointer<TOvFlatBoutonImage> premier = boutons.front();
   // From here the raw pointers taken from the panel, those in boutons included, must not be used.
@@ -179,6 +326,11 @@
   // OuvrirRecherche refuses a list without lines, so the panel gets some before Ctrl+F is tried.
   panneau.SetNombreLignes(3);
   const TypeBoutonInterne genre = cas.Touche == kC ? bExport : bRecherche;
+  // The other key's button is always live, so a key that looked at the wrong button would act in
+  // the hidden and disabled cases.
+  const TypeBoutonInterne autre = cas.Touche == kC ? bRecherche : bExport;
+  panneau.SetAvecBouton(autre, true);
+  panneau.GetBouton(autre)->setEnabled(true);
   panneau.SetAvecBouton(genre, cas.Affiche);
   // GetBouton gives a button even when it is not shown, so the enabled state can be set in the
   // hidden cases too.
@@ -210,10 +362,12 @@
                     TCasToucheControle{"CtrlCBoutonCache", kC, Qt::ControlModifier, false, true, false, 0, 0},
                     TCasToucheControle{"CtrlCBoutonInactif", kC, Qt::ControlModifier, true, false, false, 0, 0},
                     TCasToucheControle{"CSansCtrl", kC, Qt::NoModifier, true, true, false, 0, 0},
+                    TCasToucheControle{"CAvecShift", kC, Qt::ShiftModifier, true, true, false, 0, 0},
                     TCasToucheControle{"CtrlF", kF, Qt::ControlModifier, true, true, false, 0, 1},
                     TCasToucheControle{"CtrlFRechercheOuverte", kF, Qt::ControlModifier, true, true, true, 0, 0},
                     TCasToucheControle{"CtrlFBoutonCache", kF, Qt::ControlModifier, false, true, false, 0, 0},
                     TCasToucheControle{"CtrlFBoutonInactif", kF, Qt::ControlModifier, true, false, false, 0, 0},
+                    TCasToucheControle{"FSansCtrl", kF, Qt::NoModifier, true, true, false, 0, 0},
                     TCasToucheControle{"FAvecShift", kF, Qt::ShiftModifier, true, true, false, 0, 0}),
     [](const testing::TestParamInfo<TCasToucheControle>& info) { return info.param.Nom; });
 
@@ -256,12 +410,35 @@
     etiquettes.push_back(tag);
   };
   for (const TypeBoutonInterne genre : {bFlecheHaut, bFlecheBas}) {
+    EXPECT_FALSE(panneau.GetBouton(genre)->isHidden()) << "one property shows both";
+    EXPECT_EQ(panneau.GetBouton(genre)->property(kProprieteTag).toInt(), genre == bFlecheHaut ? -1 : 1);
     // Enabled by hand, so that the click counts whatever state the panel, which has no lines, gave
     // the button.
     panneau.GetBouton(genre)->setEnabled(true);
     panneau.GetBouton(genre)->click();
   }
   EXPECT_EQ(etiquettes, (std::vector<intptr_t>{-1, 1}));
+  panneau.SetAvecBoutonsFleches(false);
+  EXPECT_TRUE(panneau.GetBouton(bFlecheHaut)->isHidden());
+  EXPECT_TRUE(panneau.GetBouton(bFlecheBas)->isHidden());
+}
+
+// The arrows' state comes from the handler when there is one. The two values are opposite, so that
+// references passed in the wrong order would show.
+TEST(OutilsSkinListe, EtatDesFlechesDemandeAuGestionnaire) {
+  TOvCustomSkinListe panneau;
+  bool bas = false;
+  bool haut = true;
+  EXPECT_FALSE(panneau.DemanderEtatBoutonsFleches(bas, haut)) << "no handler";
+  panneau.SurUpdateEtatBoutonsFleches = [](QObject*, bool& basActif, bool& hautActif) {
+    basActif = true;
+    hautActif = false;
+  };
+  bas = false;
+  haut = true;
+  EXPECT_TRUE(panneau.DemanderEtatBoutonsFleches(bas, haut));
+  EXPECT_TRUE(bas);
+  EXPECT_FALSE(haut);
 }
 
 // One panel setup and the fragments expected in its debug text. An empty expected string reverses
